The interface tab test says that after a change of the interface speed the module is talked to at the new speed, but it only compares stored baud rates. No read follows the change, so a window that records the new speed and still sends its requests at the old one would pass.

Please cover this for the three speeds other than the default 38400. A module listening at such a speed must stay unreachable until that speed is chosen, and must then be read correctly. The port must end up back at the link speed, and the current checks must remain.

The existing window test does two things. It presses the read button and compares the controls with what the companion prints, then it selects item 1 of `cbRSSpeed` and emits `activated(1)`. After that it expects `InterfaceBaud()` to be 9600 and the port's `BaudRate()` to be 4800, and it looks for a saved port number. The comment above this part goes further and says that the module is then talked to at the new speed. No read follows the change, so that sentence is a claim and not a check.

The two baud rates show what the program has stored, not what happens on the line. Suppose the Modbus link kept sending at 38400 after `InterfaceBaud()` had started to return 9600. The present expectations would all hold, and the user would get no answer from a module that is set to 9600. The check that matters is whether a module listening at the chosen speed is actually heard and shown.

Adding a read to the end of the existing test does not give that check. As far as I can tell, the demo module listens at the default 38400, because the first read there succeeds before any speed is chosen. A read at 9600 against that module could only fail, which proves that the speed moved but not that it moved to the right value. I therefore want a module that listens at the speed under test. `EmulatedInstrument::Start` accepts a module configuration with its own baud rate, so the emulator already supports this.

The new case starts such an instrument in place of the one `DemoRun` made and maps the demo port to its slave path before the window is built. The order matters, because the window opens its port when it is created. The instrument itself stays at 4800, the link speed that the existing test expects, so only the module's speed varies. Nothing in `DemoRun` has to change, as its `instrument` member can simply be assigned.

I parameterize the case over items 0, 1 and 2 of the speed list, which are 4800, 9600 and 19200. Item 3 is 38400, where the window starts, so a read before the change would already succeed and the first half of the case would make no sense. Item 0 is the interesting edge: the module then shares the speed of the instrument behind it. The emulated line gives a shared speed to the device attached last, which should be the module, so the read is expected to work there too.

Each case reads twice. Take item 1, with the module at 9600. The first read goes out at 38400: a message must appear, the module must have recorded no frame, and `ObjIDEdit` must not show the stored name. Then the test clears the messages, chooses item 1 and reads again. Now there must be no message, `ObjIDEdit` must show `BOILER-01`, and the port must be back at 4800. With a link that ignored the selector, the old test could still see 9600 and 4800 and pass, while the new case would fail on the second read.

The first read is what makes the second one meaningful. Without it, an emulated line that let any speed through would satisfy the case. The cost is that each of the three cases waits for one unanswered request, so the suite becomes a few seconds slower. I accept that for three cases.

The new case presses the button with `click()` instead of `QTest::mouseClick`. The window has a guard that drops input made while an action runs, and I have not checked how soon after an action it lets input through. Two presses in quick succession should not depend on that. The first test keeps its mouse click, so the path of a real click stays covered.

Selecting a speed takes the same three statements in both tests, so they move into a small function that sets the index and emits `activated` with it. The name is compared through `ShownForm`, which already knows how to read a control by its name. The expectations of the existing test stay as they are. Its comment should promise only what that test checks and point to the new case for the rest, and the description at the top of the file should mention the read after a speed change.

@@ -1,5 +1,6 @@
-// The tab "Доп. интерфейс" in the window: "Прочитать" shows what the companion prints, and a
-// change of the interface speed runs the handler of the port selectors.
+// The tab "Доп. интерфейс" in the window: "Прочитать" shows what the companion prints, a change
+// of the interface speed runs the handler of the port selectors, and the next read reaches a
+// module that listens at the new speed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/MainForm.h"
 #include "cli/VrxCtl.h"
+#include "sim/EmulatedInstrument.h"
 #include "support/DemoRun.h"
 #include "support/FakePortLine.h"
 
@@ -32,6 +34,13 @@
       form.insert(key.key(), edit->text());
   }
   return form;
+}
+
+// Selects an item of cbRSSpeed and reports it as a user's choice.
+void ChooseInterfaceSpeed(const QWidget& window, int index) {
+  auto* speed = window.findChild<QComboBox*>(QStringLiteral("cbRSSpeed"));
+  speed->setCurrentIndex(index);
+  emit speed->activated(index);
 }
 
 TEST(InterfaceTabWindow, ReadShowsWhatTheCompanionPrints) {
@@ -62,15 +71,47 @@
   EXPECT_EQ(ShownForm(form, expected), expected);
 
   // Another interface speed: the port handler saves the selectors and opens the port again at
-  // the link speed; the module is then talked to at the new speed.
-  auto* speed = form.findChild<QComboBox*>(QStringLiteral("cbRSSpeed"));
-  speed->setCurrentIndex(1);
-  emit speed->activated(1);
+  // the link speed. InterfaceTabSpeed below reads at the new speed.
+  ChooseInterfaceSpeed(form, 1);
   EXPECT_EQ(context.connection.modbus.InterfaceBaud(), 9600u);
   EXPECT_EQ(context.connection.port.BaudRate(), 4800u);
   EXPECT_TRUE(QSettings(run.dir.filePath(QStringLiteral("tool.ini")), QSettings::IniFormat)
                   .contains(QStringLiteral("ComNumber")));
 }
 
+// The parameter is the item of cbRSSpeed whose speed the module listens at; the window starts at
+// another one.
+class InterfaceTabSpeed : public testing::TestWithParam<int> {};
+
+TEST_P(InterfaceTabSpeed, ReadReachesTheModuleOnceItsSpeedIsChosen) {
+  test::DemoRun run(QStringLiteral("VRX-L13-2.2"));
+  sim::InterfaceModuleConfig config;
+  config.baudRate = InterfaceForm::SpeedItems().at(GetParam()).toUInt();
+  run.instrument = sim::EmulatedInstrument::Start("VRX-L13-2.2", 4800, config);
+  run.context.connection.port.Naming().SetOverride(
+      StartupOptions::kDemoPortNumber, QString::fromStdString(run.instrument->SlavePath()));
+  sim::InterfaceModule::Registers registers = sim::InterfaceModule::DefaultRegisters();
+  const QByteArray name("BOILER-01");
+  std::copy(name.begin(), name.end(), registers.begin() + 8);
+  run.instrument->Module()->SetRegisterBlock(registers);
+  const QJsonObject named{{QStringLiteral("ObjIDEdit"), QString::fromLatin1(name)}};
+
+  TMainForm form(run.context, {});
+  auto* read = form.findChild<QPushButton*>(QStringLiteral("Button5"));
+  read->click();
+  EXPECT_FALSE(run.messages.All().empty());
+  EXPECT_TRUE(run.instrument->Module()->Frames().empty());
+  EXPECT_NE(ShownForm(form, named), named);
+
+  run.messages.Clear();
+  ChooseInterfaceSpeed(form, GetParam());
+  read->click();
+  EXPECT_TRUE(run.messages.All().empty()) << run.messages.Texts().join('\n').toStdString();
+  EXPECT_EQ(ShownForm(form, named), named);
+  EXPECT_EQ(run.context.connection.port.BaudRate(), 4800u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanDefault, InterfaceTabSpeed, testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace vrx
